The routine that processes one audio block in the rotary effect does too many jobs in a single body. It reads the input, steps the bypass glide, rounds the engine's output and mixes it with the dry signal. The crossfade formula, with its rounding and channel order, is written out twice, once for a resting bypass level and once for a gliding one, so a change to one copy can silently miss the other. Please restructure it so that each of these rules is stated in one place. The output and the stored bypass level must stay the same for both the float and the double entry.

`processBlock` is the heart of the effect: both process entries go through it, once for float and once for double. After the channels are selected, one body holds the bypass state in three loose locals, sets up four buffer pointers, copies the dry input, calls the engine, decides whether the bypass level rests, and then mixes in one of two loops.

The two loops are where the trouble lies. Both round the engine's output through `static_cast<T>`, both compute `(1.0 - level) * wet + level * dry` for each channel, and both write the right channel before the left. The only real difference is that the second loop steps `level` before each frame. The comment explaining why right comes first stands only in the second loop, although the first loop relies on the same order.

That duplication is a hazard. If somebody changes the crossfade law or the rounding in the gliding loop and overlooks the resting one, the sound changes character at the moment the glide settles. Such a fault is hard to hear in a quick check and hard to spot in review, because each loop looks plausible by itself.

The glide itself is also spread out. `target`, `coefficient` and `level` are separate variables, the step sits inside one loop, and the test for resting sits in an `if` above the other. Yet the test only makes sense when read against the step: the level rests only when another step would return the same value. I want those two expressions side by side, so that whoever alters one sees the other.

I therefore give the glide a small class, `BypassGlide`, which holds the three values and offers `resting()`, `step()` and `level()`. The crossfade of one channel becomes `crossfade`, a function template that does the rounding and the mix. `mixRun` picks between the resting and the gliding case, but both go through one frame function, which also fixes the order of the channels. `readRun` and `fillSilence` take the remaining buffer loops, so that `processBlock` reads as a sequence of steps.

All of this stays in the unnamed namespace. The alternative is a set of private member functions, but that would widen the class declaration for helpers that need nothing from the effect except a few values passed in. Nothing about the effect's interface changes, so the factory, the fuzz target and the test fixtures that construct a `RotaryEffect` are unaffected.

A shorter route would be to drop the resting branch and always step the glide. The results would be equal, since at rest each step gives the level back. However, the branch exists so that the common case, a settled bypass, uses one constant level over the whole run instead of a recursion from frame to frame. A loop without that dependency is probably easier for the compiler to vectorise, so I keep the distinction and share only the mix.

The resting condition has to stay exactly as it is, including the second half, `flushDenormal(level) == level`. Adding and then subtracting 1e-12 can move a value by a rounding step, so `level == target` alone does not prove that a step changes nothing. At 0 the guard returns exactly 0 and the glide rests. At other targets it depends on how the addition rounds, and a level that fails the test simply takes the gliding loop, as it does today.

Take a resting frame as an example, with level 0, target 0, a wet sample of 0.5 and a dry sample of 1.0. The present resting loop computes 1.0 * 0.5 + 0.0 * 1.0 and writes 0.5. With the new code `resting()` is true, the level is read once as 0, and `crossfade` evaluates the same expression to the same 0.5.

Now take a gliding frame, with level 0, target 1, the same samples and a coefficient of 0.5 chosen for easy arithmetic. The present loop first moves the level to 0.5, apart from any rounding in the guard, and writes about 0.75; the next frame has level 0.75 and gives about 0.875. The new code calls `step()` once per frame and hands its result to both channels, which gives the same sequence. Stepping once per channel would be wrong, so the level is an argument of the frame function, not something it fetches for itself.

The rounding deserves the same care. In the float entry a wet value of 0.1 becomes roughly 0.10000000149 before the mix, while the dry sample is already a float widened to double. In the double entry the cast does nothing. Keeping the cast inside `crossfade`, ahead of the multiplication, preserves both behaviours, and the comment on the rounding moves there from the description of the block.

Buffer sharing also has to survive. Hosts may process in place, and the present code copies a whole run of input before it writes any of that run's output. The loop still reads, then runs the engine, then mixes, in that order, and the mix takes its dry samples from the effect's own buffers and not from the host's. When both outputs point to one buffer, the left result must be the one that remains, so right is still written first, now in both cases.

The block without input keeps its present behaviour: both channels are filled with zeros, the engine's `endBlock` is called and the bypass level is not written. It would be tempting to let the glide move during such a block, but that would change when a bypass completes, and this work is about structure. In the ordinary path the level is written back once after the last run, so a block of zero frames stores the level it started with.

Tests should pin the equality down bit for bit, because a tolerance would hide exactly the kind of slip this restructuring could introduce. Useful cases are a settled bypass at 0, a switch of the bypass in mid-stream over a block longer than one run, in-place buffers, and a host whose second output pin is not connected. Each should run through both the float and the double entry and also compare `getBypassLevel()` after the block. A case where the glide starts in one run and continues in the next matters most, since the glide object has to carry its level across runs.

@@ -13,6 +13,26 @@
 // and kept in programs but do not change the sound.
 constexpr int32_t kFirstSpareParameter = 31;
 constexpr float kSpareDefaults[] = {0.5f, 0.5f, 1.0f, 0.5f};
+
+// The two channels of one run in the effect's own buffers.
+struct RunPair {
+    double* left;
+    double* right;
+};
+
+template <typename T> void fillSilence(const ChannelPair<T>& out, int32_t count) {
+    std::fill_n(out.right, count, T(0));
+    std::fill_n(out.left, count, T(0));
+}
+
+// Copies n frames of the host's input, from frame `start` on, into `dry`.
+template <typename T>
+void readRun(const ChannelPair<T>& in, int32_t start, int32_t n, const RunPair& dry) {
+    for (int32_t i = 0; i < n; ++i) {
+        dry.left[i] = in.left[start + i];
+        dry.right[i] = in.right[start + i];
+    }
+}
 
 // Adding and subtracting a tiny constant turns a denormal value into zero.
 inline double flushDenormal(double x) noexcept {
@@ -20,6 +40,56 @@
     x += kGuard;
     x -= kGuard;
     return x;
+}
+
+// The bypass level over one block (0 processed, 1 dry): a one-pole glide toward
+// the target, one step per frame.
+class BypassGlide {
+public:
+    BypassGlide(double level, double target, double coefficient) noexcept
+        : level_(level), target_(target), coefficient_(coefficient) {}
+
+    double level() const noexcept { return level_; }
+    // Whether each further step gives the level back.
+    bool resting() const noexcept { return level_ == target_ && flushDenormal(level_) == level_; }
+    // Moves the level by one frame and returns it.
+    double step() noexcept {
+        level_ = flushDenormal(level_ + (target_ - level_) * coefficient_);
+        return level_;
+    }
+
+private:
+    double level_;
+    const double target_;
+    const double coefficient_;
+};
+
+// One channel's sample of the bypass crossfade. The engine's output is rounded to
+// the host's sample type first: to float in the float entry, not at all in the
+// double entry.
+template <typename T> T crossfade(double wet, double dry, double level) noexcept {
+    const double rounded = static_cast<T>(wet);
+    return static_cast<T>((1.0 - level) * rounded + level * dry);
+}
+
+// Mixes one run into the host's output from frame `start` on, moving the glide
+// along where it does not rest.
+template <typename T>
+void mixRun(const ChannelPair<T>& out, int32_t start, int32_t n, const RunPair& dry,
+            const RunPair& wet, BypassGlide& glide) {
+    const auto mixFrame = [&](int32_t i, double level) {
+        // Right first: when both outputs share a buffer the left result remains.
+        out.right[start + i] = crossfade<T>(wet.right[i], dry.right[i], level);
+        out.left[start + i] = crossfade<T>(wet.left[i], dry.left[i], level);
+    };
+    if (glide.resting()) {
+        const double level = glide.level();
+        for (int32_t i = 0; i < n; ++i)
+            mixFrame(i, level);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        mixFrame(i, glide.step());
 }
 
 } // namespace
@@ -98,10 +168,8 @@
 }
 
 // One block: channel selection, block-start work (filter updates, one rebuild task
-// while dry), then per frame the fade, the bypass glide, the engine and the
-// crossfade with the dry input, then the fade's state transitions. The float entry
-// rounds the engine's output to float before the crossfade, the double entry
-// stays in double.
+// while dry), then run by run the copy of the dry input, the engine with its fade
+// and the bypass crossfade, then the fade's state transitions.
 template <typename T> void RotaryEffect::processBlock(T** inputs, T** outputs, int32_t frames) {
     const bool inputPinConnected = isInputConnected(1);
     const bool outputPinConnected = isOutputConnected(1);
@@ -114,51 +182,25 @@
     const int32_t count = std::max<int32_t>(frames, 0);
     const ChannelPair<T> out = selectChannels(outputs, outputPinConnected, stereoOutput);
     if (inputs == nullptr || inputs[0] == nullptr) {
-        std::fill_n(out.right, count, T(0));
-        std::fill_n(out.left, count, T(0));
+        fillSilence(out, count);
         e.endBlock();
         return;
     }
     const ChannelPair<T> in = selectChannels(inputs, inputPinConnected, stereoInput);
 
-    const double target = bypassTarget;
-    const double coefficient = e.glideCoefficient();
-    double level = bypassLevel;
+    BypassGlide glide(bypassLevel, bypassTarget, e.glideCoefficient());
     // The engine takes the block in runs; each run's input is read before any of
     // its output is written, so shared input and output buffers are safe.
     constexpr int32_t kRun = RotaryEngine::kRunFrames;
-    double* const dryLeft = runBuffers->dryLeft.data();
-    double* const dryRight = runBuffers->dryRight.data();
-    double* const wetLeft = runBuffers->wetLeft.data();
-    double* const wetRight = runBuffers->wetRight.data();
+    const RunPair dry{runBuffers->dryLeft.data(), runBuffers->dryRight.data()};
+    const RunPair wet{runBuffers->wetLeft.data(), runBuffers->wetRight.data()};
     for (int32_t start = 0; start < count; start += kRun) {
         const int32_t n = std::min(kRun, count - start);
-        for (int32_t i = 0; i < n; ++i) {
-            dryLeft[i] = in.left[start + i];
-            dryRight[i] = in.right[start + i];
-        }
-        e.processFrames(dryLeft, dryRight, wetLeft, wetRight, n);
-        if (level == target && flushDenormal(level) == level) {
-            // The glide rests (each step gives the level back): the same mix with
-            // one level.
-            for (int32_t i = 0; i < n; ++i) {
-                const double wetL = static_cast<T>(wetLeft[i]);
-                const double wetR = static_cast<T>(wetRight[i]);
-                out.right[start + i] = static_cast<T>((1.0 - level) * wetR + level * dryRight[i]);
-                out.left[start + i] = static_cast<T>((1.0 - level) * wetL + level * dryLeft[i]);
-            }
-            continue;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            level = flushDenormal(level + (target - level) * coefficient);
-            const double wetL = static_cast<T>(wetLeft[i]);
-            const double wetR = static_cast<T>(wetRight[i]);
-            // Right first: when both outputs share a buffer the left result remains.
-            out.right[start + i] = static_cast<T>((1.0 - level) * wetR + level * dryRight[i]);
-            out.left[start + i] = static_cast<T>((1.0 - level) * wetL + level * dryLeft[i]);
-        }
-    }
-    bypassLevel = level;
+        readRun(in, start, n, dry);
+        e.processFrames(dry.left, dry.right, wet.left, wet.right, n);
+        mixRun(out, start, n, dry, wet, glide);
+    }
+    bypassLevel = glide.level();
     e.endBlock();
 }
 
